Several parts of the chart page toolkit have contracts that no test here checks: page sizes at a zoom, font names and style words, the page script, atomic file writes, and a template's names, colours and temporarily enlarged card size. Some existing checks are also too narrow. The svg size line is expected at index 2 only, and a missing template is looked up only right after the column error case. Please cover these parts and sharpen those checks, along with backgrounds, card line numbers and card field order, so that a regression in any of them fails a test.

The tests here pin many small functions that chart pages are put together from, but the coverage stops short of what the headers promise. SvgHelpers.h declares CssFontName, FontStyleWord, FontWeightWord and ZoomedSize, ChartFiles.h declares writePageScript, and TemplateRow has members that work on values already in memory. Each has a comment that states its behaviour exactly enough to test. A wrong rounding mode or a lost colour text would otherwise show up only as a slightly wrong page.

A few of the present checks also accept wrong implementations. In the page head test, the size line is read at index 2, with the svg tag at index 1 before it. An AppendSvgStart that simply returned 2 would satisfy that. The header says the function returns the index of the size line, so the result has to depend on how many lines the page already holds. With three lines in front, the svg tag is at index 3 and the right answer is 4, which is what I expect in the new check.

The check for template 4242 has a similar problem. It stands directly behind a catch block that expects an error naming RAZ_SIZE, so by then that column is probably gone from the table. Loading 4242 could then throw because of the column and not because the template is missing, and EXPECT_THROW cannot tell the two apart. I keep that line and ask the same question again in a test of its own, where the table still has all its columns and template 76 has just loaded successfully. TemplateRow::loadFan promises the same errors, so it gets the same unknown id there.

For ZoomedSize the interesting part is "rounded half to even". A size of 5 at 50 percent is 2.5 and must give 2, while 7 at 50 percent is 3.5 and must give 4. Ordinary rounding away from zero gives 3 for the first case, and truncation gives 3 for the second, so the pair rules out both. I use only 50 and 150 percent for the halves, because 0.5 and 1.5 are exact in binary and the result does not depend on whether the code multiplies before or after dividing by 100. The pair 333 and 33 gives 109.89 and so 110, which covers ordinary rounding.

The font words need some restraint. The header says that the low byte of a style means bold for 1, italic for 2, both for 3 and regular for anything else, but it does not spell the returned words. I therefore take the words for 0, 1 and 2 as references, require that regular and bold differ and that regular and italic differ, and check that every other style falls into the right group. A style of 0x101 has the low byte 1, so it must equal bold, and 0x300 has the low byte 0, so it must be regular.

CssFontName gets the same treatment. A name made only of permitted characters should come back unchanged. For a name with quotes, brackets and a semicolon, the header promises only which characters may remain, not whether the others are dropped or replaced. So I check the characters of the result one by one and do not invent an exact string.

The title height has checks only for size 16 and two lines, which give 16 * 2 + 80 = 112. I add 36 with one line and 20 with three lines. These give 116 and 140, and a function that confused the two factors with a constant would miss at least one of them. The text width check is relational: dots do not count, so "a.b.c" must be as wide as "abc", and a text made only of dots has width 0.

The page script belongs with the file helpers, but it has its own rule: it is written only when missing or different. Reading the bytes back after a second call would not show whether the file was rewritten. I therefore set the modification time to a fixed moment in the past and expect it to be the same after the second call. Then I overwrite the script with a short text and expect the first bytes back. The folder listing at that point should hold only the script, since writing goes through a temporary file beside it.

For the script's failure case, I do not use a missing folder, because an implementation could reasonably create one. A regular file passed as the folder cannot hold anything, so writing must fail on any platform. That file is called "plain", which keeps the script's name out of the folder path. If the error message contains the script's name, it really comes from the function naming its target.

writeFileAtomically returns a bool, and the new test pins both outcomes: true when it creates or replaces a file, and false when the parent does not exist or is a file. An empty page belongs to the same area. With no lines there should be only the byte order mark and no stray CR LF, which is easy to get wrong when a writer joins lines and adds a final break. The photo list gains a check that a deleted photo disappears from the next result, because each call is meant to list the folder afresh.

For the background rules, the present colour check uses 0x0000FF, which becomes #FF0000. A value with two zero bytes does not show whether the middle byte stays in the middle, whereas 0x123456 must become #563412. I also cover centring without a picture and the mode in which the picture is not the page background. I require only that rules exist and that no colour or picture reference is among them, since the header calls both cases centring and gives no text.

Line numbering has two cases worth fixing in place. A break that is also marked as a new line satisfies both conditions of the rule, yet it must open a single line, so the numbers are 1, 2, 2. Two breaks in a row open two lines, giving 1, 2, 3, 3. An empty list must be accepted, and numbering fields that already carry numbers must start from 1 again, which would fail if the function added to an old LineNo.

The in-memory checks on TemplateRow cover its names, its colour setters and the fitted card size. A setter must change the number and the page text together and leave the other columns alone. I compare the four texts with each other, because the header does not say how a colour is written. For the size, fitting 130 by 80 to 200 by 120 and restoring must give 130 by 80 again, but a size set in between must survive the restore. A row from the database gets the same round trip with 200 by 120 stored, and loading it once more confirms that fitting is not saved.

Finally, the stored card fields are read in SORT_NO order, and that matters only if the rows are inserted in another order. I insert tags 15, 2, 14 and 4 with sort numbers 40, 10, 30 and 20, and expect 2, 4, 14, 15 with lines 1, 1, 2, 2. Numbering before sorting would give different lines, so one case pins both steps. After the rows are deleted, the result must be empty. Nothing in the program changes, no existing check is relaxed, and the opening comment is brought up to date because the in-memory tests now use TemplateRow and more than one of them works in a temporary directory.

@@ -1,8 +1,9 @@
 /*
- * Checks the small pieces that chart pages are built from: number and text helpers, page files,
- * the page head and the line numbers of card fields, and then how template rows and card fields
- * are read. The ChartToolkit tests call free functions and need no database; the one for page
- * files works in a temporary directory of its own. The TemplateReaderTest cases change rows in the
+ * Checks the small pieces that chart pages are built from: number, text and font helpers, page
+ * files and the page script, the page head and the line numbers of card fields, and then how
+ * template rows and card fields are read. The ChartToolkit tests need no database: they call free
+ * functions and the members of TemplateRow that work in memory; those that write files do so in
+ * temporary directories of their own. The TemplateReaderTest cases change rows in the
  * master database of ChartTest and read them back through TemplateRow::load and loadCardFields.
  * Line numbering is covered twice, once on lists built in memory and once on stored rows, and both
  * must agree.
@@ -13,8 +14,10 @@
 #include "charts/engine/SvgHelpers.h"
 #include "platform/core/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -61,6 +64,50 @@
     EXPECT_EQ(GetTitleHeight(false, true, 16, 2), 112);
     EXPECT_EQ(GetTitleHeight(true, true, 16, 2), 0);
     EXPECT_EQ(GetTitleHeight(false, false, 16, 2), 0);
+    EXPECT_EQ(GetTitleHeight(false, true, 36, 1), 36 + 2 * kTitleMargin);
+    EXPECT_EQ(GetTitleHeight(false, true, 20, 3), 140);
+    // Dots take no width, alone or between letters.
+    EXPECT_DOUBLE_EQ(EstimateTextWidth(14, QStringLiteral("...")), 0.0);
+    EXPECT_DOUBLE_EQ(EstimateTextWidth(14, QStringLiteral("a.b.c")), EstimateTextWidth(14, QStringLiteral("abc")));
+}
+
+TEST(ChartToolkit, ZoomedSizeRoundsHalfToEven)
+{
+    struct Case {
+        int size, scale, want;
+    };
+    const Case cases[] = {
+        {800, 100, 800}, {800, 50, 400}, {660, 150, 990}, {333, 33, 110},
+        // 2.5, 3.5, 50.5, 51.5, 7.5 and 10.5: each goes to its even neighbour.
+        {5, 50, 2}, {7, 50, 4}, {101, 50, 50}, {103, 50, 52}, {5, 150, 8}, {7, 150, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomedSize(c.size, c.scale), c.want) << c.size << " at " << c.scale;
+}
+
+TEST(ChartToolkit, FontNamesAndStyleWords)
+{
+    for (const QString& name : {QStringLiteral("Arial"), QStringLiteral("Some Font-2_b")})
+        EXPECT_EQ(CssFontName(name), name);
+    // Whatever becomes of the other characters, none of them reaches the style sheet.
+    const QString cleaned = CssFontName(QStringLiteral("Ar;i}al\"'<b>{"));
+    for (const QChar c : cleaned)
+        EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            << cleaned.toStdString();
+
+    EXPECT_NE(FontWeightWord(0), FontWeightWord(1));
+    EXPECT_NE(FontStyleWord(0), FontStyleWord(2));
+    struct Case {
+        int style;
+        bool bold, italic;
+    };
+    // Only the low byte counts, so 0x101 is bold and 0x300 is regular.
+    const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {4, false, false},
+                          {0x101, true, false}, {0x202, false, true}, {0x300, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontWeightWord(c.style), FontWeightWord(c.bold ? 1 : 0)) << c.style;
+        EXPECT_EQ(FontStyleWord(c.style), FontStyleWord(c.italic ? 2 : 0)) << c.style;
+    }
 }
 
 // The page numbers are the C library's "%.6f" of the classic locale, but for a
@@ -134,6 +181,57 @@
     // No folder at all, by an empty or an unknown path, means no photos and is not an error.
     EXPECT_TRUE(personPhotoIds(QString()).isEmpty());
     EXPECT_TRUE(personPhotoIds(dir.filePath(QStringLiteral("nothing"))).isEmpty());
+    // Every call lists the folder afresh.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("images/pers_7.jpg"))));
+    EXPECT_EQ(personPhotoIds(dir.path()), (QSet<int>{12}));
+
+    // A page without lines is the byte order mark alone.
+    writePageFile(page, QStringList());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF"));
+}
+
+// The page script is written when missing or different, and left alone otherwise.
+TEST(ChartToolkit, PageScriptAndAtomicWrites)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("draggingNodesV2.min.js");
+    writePageScript(dir.path());
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray script = f.readAll();
+    f.close();
+    EXPECT_FALSE(script.isEmpty());
+    // A rewrite with the same bytes would show only in the file's time, so that is set back first.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
+    f.close();
+    writePageScript(dir.path());
+    EXPECT_TRUE(QFileInfo(f.fileName()).lastModified() == past);
+    ASSERT_TRUE(writeFileAtomically(f.fileName(), "damaged"));
+    writePageScript(dir.path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == script);
+    f.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    EXPECT_TRUE(writeFileAtomically(plain, "first"));
+    EXPECT_TRUE(writeFileAtomically(plain, "two"));
+    QFile p(plain);
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    EXPECT_EQ(p.readAll(), QByteArray("two"));
+    p.close();
+    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("gone/plain")), "x"));
+    EXPECT_FALSE(writeFileAtomically(plain + QStringLiteral("/x"), "x"));
+    // A file in the folder's place: nothing can be written there, and the error names the script.
+    try {
+        writePageScript(plain);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+    }
 }
 
 // The page head both chart pages share: the background picture's reference,
@@ -152,6 +250,14 @@
     // The colour number holds red in its lowest byte, so 0x0000FF is written as #FF0000; the bytes
     // are turned round for CSS.
     EXPECT_EQ(BackgroundRules(false, false, true, QString(), 1, 0x0000FF).at(1), QStringLiteral("  background-color: #FF0000; "));
+    EXPECT_EQ(BackgroundRules(false, false, true, QString(), 1, 0x123456).at(1), QStringLiteral("  background-color: #563412; "));
+    // Type 2 only centres, and so does a picture that is not the page's background.
+    const QString centred = BackgroundRules(false, false, true, QString(), 2, 0x0000FF).join(QString());
+    EXPECT_FALSE(centred.isEmpty());
+    EXPECT_FALSE(centred.contains(QStringLiteral("background-color"))) << centred.toStdString();
+    const QString apart = BackgroundRules(true, true, false, QStringLiteral("images/p.png"), 0, 0).join(QString());
+    EXPECT_FALSE(apart.isEmpty());
+    EXPECT_FALSE(apart.contains(QStringLiteral("p.png"))) << apart.toStdString();
 
     struct Case {
         int scale;
@@ -183,6 +289,14 @@
         EXPECT_EQ(lines.at(3), QStringLiteral("viewBox=\"0 0 800 660\" "));
         EXPECT_EQ(lines.at(4), QStringLiteral("id=\"svg2\">"));
     }
+    // The index counts from the start of the page, so it moves with the lines already there.
+    QStringList page{QStringLiteral("<html>"), QStringLiteral("<head></head>"), QStringLiteral("<body>")};
+    const int at = AppendSvgStart(page, QString(), QSize(800, 660), 100, false, QSize(), QStringLiteral("id=\"svg3\">"));
+    EXPECT_EQ(at, 4);
+    ASSERT_EQ(page.size(), 7);
+    EXPECT_EQ(page.at(2), QStringLiteral("<body>"));
+    EXPECT_TRUE(page.at(3).startsWith(QStringLiteral("<svg ")));
+    EXPECT_EQ(page.at(4), QStringLiteral("width=\"800\" height=\"660\" "));
 }
 
 TEST(ChartToolkit, CardLinesAndCaptions)
@@ -208,6 +322,17 @@
     EXPECT_EQ(fields({{2, false}, {4, false}, {-1, false}, {14, true}, {15, false}}), (std::vector<int>{1, 1, 2, 3, 3}));
     EXPECT_EQ(fields({{2, true}, {4, true}, {5, false}}), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(fields({{-1, false}, {4, false}}), (std::vector<int>{1, 1}));
+    // A break that is also marked as a new line opens one line, two breaks in a row open two.
+    EXPECT_EQ(fields({{2, false}, {-1, true}, {4, false}}), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(fields({{2, false}, {-1, false}, {-1, false}, {4, false}}), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_TRUE(fields({}).empty());
+    // Numbers left from before do not count.
+    std::vector<TField> numbered(2);
+    numbered[0].LineNo = numbered[1].LineNo = 7;
+    numbered[1].NewStr = true;
+    numberCardLines(numbered);
+    EXPECT_EQ(numbered[0].LineNo, 1);
+    EXPECT_EQ(numbered[1].LineNo, 2);
     QString caption = QStringLiteral("kept");
     CardFieldCaption(6, caption);
     // A tag without a caption leaves the caller's text untouched, so the variable should hold a
@@ -225,6 +350,45 @@
     EXPECT_EQ(cardValueColumn(24), QStringLiteral("LIFE_TIME_STR"));
 }
 
+TEST(ChartToolkit, TemplateNamesAndColours)
+{
+    TemplateRow t;
+    t.TEMPL_NAME = QStringLiteral("Шаблон");
+    t.TEMPL_NAME_EN = QStringLiteral("Sample");
+    EXPECT_EQ(t.name(QStringLiteral("RU")), t.TEMPL_NAME);
+    EXPECT_EQ(t.name(QStringLiteral("UA")), t.TEMPL_NAME);
+    EXPECT_EQ(t.name(QStringLiteral("EN")), t.TEMPL_NAME_EN);
+
+    // A setter changes the number and the page text of its own colour together.
+    t.setTitleColor(0x0000FF);
+    EXPECT_EQ(t.TitleColor, 0x0000FF);
+    const QString red = t.TITLE_FONT_COLOR;
+    EXPECT_NE(red, QStringLiteral("black"));
+    EXPECT_EQ(t.CARD_FONT_COLOR, QStringLiteral("black"));
+    t.setCardColor(0x0000FF);
+    t.setFrameColor(0x0000FF);
+    t.setLineColor(0x00FF00);
+    EXPECT_EQ(t.CARD_FONT_COLOR, red);
+    EXPECT_EQ(t.FRAME_COLOR, red);
+    EXPECT_EQ(t.LineColor, 0x00FF00);
+    EXPECT_NE(t.LINE_COLOR, red);
+}
+
+TEST(ChartToolkit, FittedCardSizeIsRestored)
+{
+    TemplateRow t;
+    t.fitCardSize(200, 120);
+    EXPECT_EQ(QSize(t.CARD_WIDTH, t.CARD_HEIGHT), QSize(200, 120));
+    t.restoreCardSize();
+    EXPECT_EQ(QSize(t.CARD_WIDTH, t.CARD_HEIGHT), QSize(130, 80));
+    // A size set after the fit is the newer wish and stays.
+    t.fitCardSize(200, 120);
+    t.CARD_WIDTH = 150;
+    t.CARD_HEIGHT = 90;
+    t.restoreCardSize();
+    EXPECT_EQ(QSize(t.CARD_WIDTH, t.CARD_HEIGHT), QSize(150, 90));
+}
+
 namespace kl::test {
 
 // Adds nothing to ChartTest but a suite name of its own; GoogleTest does not allow TEST and TEST_F
@@ -281,6 +445,22 @@
     EXPECT_THROW(TemplateRow::load(master, 4242), Error);
 }
 
+TEST_F(TemplateReaderTest, StoredSizesAndMissingTemplates)
+{
+    master.exec(QStringLiteral("UPDATE TEMPL SET CARD_WIDTH = 200, CARD_HEIGHT = 120 WHERE TEMPL_ID = 76"));
+    TemplateRow t = TemplateRow::load(master, 76);
+    EXPECT_EQ(QSize(t.CARD_WIDTH, t.CARD_HEIGHT), QSize(200, 120));
+    // Fitting changes the row in memory only.
+    t.fitCardSize(240, 150);
+    const TemplateRow again = TemplateRow::load(master, 76);
+    EXPECT_EQ(QSize(again.CARD_WIDTH, again.CARD_HEIGHT), QSize(200, 120));
+    t.restoreCardSize();
+    EXPECT_EQ(QSize(t.CARD_WIDTH, t.CARD_HEIGHT), QSize(200, 120));
+    // All columns are there, so only the unknown id can be the reason.
+    EXPECT_THROW(TemplateRow::load(master, 4242), Error);
+    EXPECT_THROW(TemplateRow::loadFan(master, 4242), Error);
+}
+
 TEST_F(TemplateReaderTest, CardFieldsReadNegativeTagsAsBreaks)
 {
     master.exec(QStringLiteral("DELETE FROM CARD_FIELDS"));
@@ -295,4 +475,21 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2, 2}));
 }
 
+TEST_F(TemplateReaderTest, CardFieldsFollowTheirSortNumbers)
+{
+    master.exec(QStringLiteral("DELETE FROM CARD_FIELDS"));
+    // Inserted out of order; the lines are numbered in the sorted order.
+    master.exec(QStringLiteral("INSERT INTO CARD_FIELDS (TAG_ID, NEW_STR, SORT_NO) VALUES (15, 0, 40), (2, 1, 10), "
+                               "(14, 1, 30), (4, 0, 20)"));
+    std::vector<int> tags, lines;
+    for (const TField& f : loadCardFields(master)) {
+        tags.push_back(f.TagId);
+        lines.push_back(f.LineNo);
+    }
+    EXPECT_EQ(tags, (std::vector<int>{2, 4, 14, 15}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2}));
+    master.exec(QStringLiteral("DELETE FROM CARD_FIELDS"));
+    EXPECT_TRUE(loadCardFields(master).empty());
+}
+
 } // namespace kl::test
